The streaming translation tests do not cover a final-mode run that is cancelled after its first progress report. Add coverage showing that such a run ends as cancelled, returns neither text nor an error, and frees the GPU gate, because users often interrupt a sentence midway.

Recorder only collects what the driver sends: its callbacks append to progress and merged, and neither one can influence the run. A cancel that depends on how far the stream has got therefore has no ready-made source. The interesting moment is after the first report, when the driver has already accumulated some text and shown it to the caller. The interface promises that text is set only when ok is true, so this partial text must not appear in the result.

I want the cancel condition to come from Recorder itself, since it already holds the list of reports. A callback that compares progress.size() with a requested count is deterministic: it needs neither a timer nor a second thread. A sleep-based cancel would depend on scheduling and could fire before the first delta or after the last one. Counting polls would be fragile too, because the driver may poll the callback itself while it waits for its GPU turn. The new callback captures this just as the other two do, so the Recorder must also outlive the run here.

With a count of 1, the callback returns false while progress is empty and true as soon as it holds one entry. For the deltas " a", " b" and " c", the first delta should be reported at once as "a", and the backend's next poll then stops the stream. With a callback that always returns false, the same script would run to its end and return "a b c" as a success.

The test should pin down cancelled being true, ok being false, and both text and error being empty. The scripted result is a success with the full text, so a cancel that is ignored cannot pass unnoticed. Progress must hold exactly "a", which proves that the cancel came after a report and that no further one followed. The prompt is promised in every case, so it must still be filled in. Finally, the gate must not be busy, because it is shared by the whole process and the next test needs it free.

@@ -82,6 +82,10 @@
   }
   std::function<void(const std::string&)> on_merged() {
     return [this](const std::string& s) { merged.push_back(s); };
+  }
+  // Asks for cancellation once that many progress reports have arrived.
+  std::function<bool()> cancelled_after(std::size_t reports) {
+    return [this, reports] { return progress.size() >= reports; };
   }
 };
 
@@ -245,6 +249,23 @@
   EXPECT_FALSE(GpuGate::instance().snapshot().busy);
 }
 
+TEST(RunStreamingTranslation, CancellationAfterProgressDropsThePartialText) {
+  ScriptedBackend backend;
+  backend.deltas = {" a", " b", " c"};
+  // A success with the full text, so that an ignored cancel would show up in the result.
+  backend.result = ok_result("a b c");
+  Recorder recorder;
+  const auto out = run_streaming_translation(backend, "text", "en", {}, kEmptyWindow, false, nullptr,
+                                             {}, recorder.cancelled_after(1), recorder.on_progress());
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.ok);
+  EXPECT_TRUE(out.text.empty()) << "already reported, but not a finished translation";
+  EXPECT_TRUE(out.error.empty());
+  EXPECT_FALSE(out.prompt.empty());
+  EXPECT_EQ(recorder.progress, std::vector<std::string>{"a"});
+  EXPECT_FALSE(GpuGate::instance().snapshot().busy);
+}
+
 TEST(RunStreamingTranslation, ThrowingBackendStillReleasesTheGate) {
   ScriptedBackend backend;
   // The exception comes after a delta has been delivered, so the gate has to be released from the
